Separate the two jobs that are mixed in the loop of blockDifferences. Today one loop body compares the blocks, works out from the offset what a byte is, and converts trim bytes to field values. It stores the raw bytes first and then overwrites them for trims, so a reader has to follow a record through two states to know what it holds. We want the reading of the block layout to stand on its own, and each record value to be written once. The records and the printed lines must stay exactly as they are.

blockDifferences walks the 256 bytes of two calibration blocks and skips those that are equal. For each byte that differs it builds a BlockDifference, and everything about that record is decided inside the loop body. The body answers two different questions there: what the byte at this offset is, and which number the record should carry for it. The first answer depends only on the offset. The second depends on the kind of byte and on its content in each block.

Because the two questions are interleaved, oldValue and newValue are set to the raw bytes at the top, and the trim branch later replaces them with the result of TrimFieldValue. A comment has to warn the reader about that replacement. The same branch also computes fullScale and derives two parallel facts from it, a TCalMode for the conversion and a BlockDifference::What for the record. Nothing is wrong in the result, but anyone who touches the layout has to check the conversion as well, and the other way round.

I split the body along those two questions. byteMeaning takes an offset and returns a record with offset and what set, plus range and channel where the kind uses them. recordedValue takes the kind and one byte and returns the number that the record holds. The loop then only compares, asks for the meaning, and fills in the two values once each. The mode no longer needs a variable of its own, since the kind already says whether a trim is minimum-scale or full-scale.

Returning a BlockDifference from byteMeaning is deliberate. A separate struct for kind, range and channel would repeat fields that the record already has, and the loop would then have to copy them across. The defaults of BlockDifference also help here, because range and channel start at -1 and stay there for kinds that do not use them. The price is that the returned record has oldValue and newValue at 0 until the loop sets them, so the comment on byteMeaning says that the values are not set yet.

I also considered TrimOffset from the card model, which gives the offset for a mode, range and channel. It maps in the opposite direction, so using it here would mean searching through the combinations or building a reverse table. The division and remainder by 32 are shorter and already correct, so I keep that arithmetic as it is, together with its worked example.

Offset 103 shows the trim path. With byte 0xDF now and 0xE1 after the restore, the present code first stores 223 and 225. It then finds range 3 and channel 3, sees that the offset is odd, and overwrites the values with the full-scale field values 65008 and 65040, since full-scale fields start at 61440 and go up in steps of 16. With the split, byteMeaning(103) gives FullScaleTrim, range 3 and channel 3, and recordedValue gives 65008 and 65040 directly. The raw 223 and 225 never appear in the record.

The other two kinds keep the raw byte. At offset 0xF3, a change from 0 to 4 is a RangeRegister record for channel 3 with range still -1 and values 0 and 4, both before and after. At offset 0xE3, a change from 0x12 to 0x34 is an OtherByte record with range and channel at -1 and values 18 and 52. recordedValue returns the byte unchanged for both kinds, which is what the assignments at the top of the loop body give them today.

The boundaries need the most care when the branches move. TrimBytes is 7 * 32, so 0xDF is the last trim byte and 0xE0 is the first byte of neither kind. 0xEF is still neither, and 0xF0 is the range register of channel 0. I keep the comparisons and their order, so these four offsets land in the same branches. What is now named by the new helpers as well as by differenceText, so its alias moves from that function to the unnamed namespace, and the switch in differenceText is otherwise untouched. The opening comment also has to say where the layout decision is made.

Both the history window and the command line print these records through differenceText, so any slip would show up in what a person checks before confirming a restore. A test should pin down the complete record, including range and channel, at offsets 0xDF, 0xE0, 0xEF and 0xF0, and at one even and one odd trim offset. It should also keep the check that two equal blocks give no differences. Since the interface and the results stay the same, the existing expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Compares two calibration blocks byte by byte and turns each differing byte into a record that
  * differenceText can print. The offset alone decides what a byte means: a trim, a range register
- * or neither. Both functions rely on the same layout, so a record carries range and channel only
- * where its kind uses them.
+ * or neither. byteMeaning makes that decision and recordedValue follows it, so a record carries
+ * range and channel only where its kind uses them.
  */
 #include "RestorePlan.h"
 
@@ -14,11 +14,43 @@
 constexpr int TrimBytes = RangeCount * 32; // 0x00..0xDF: two trim bytes per channel and range
 constexpr int RangeRegisters = 0xF0;       // range register of channel ch at 0xF0 + ch
 
+using What = BlockDifference::What;
+
+// The record for the byte at offset, its two values not yet set. Each range takes 32 bytes, a
+// minimum-scale and a full-scale byte per channel in turn. Offset 103 is 3 * 32 + 7: range 3,
+// channel 7 / 2 = 3, and odd, so full-scale.
+BlockDifference byteMeaning(int offset)
+{
+    BlockDifference d;
+    d.offset = offset;
+    if (offset < TrimBytes) {
+        d.what = offset % 2 == 1 ? What::FullScaleTrim : What::MinScaleTrim;
+        d.range = offset / 32;
+        d.channel = offset % 32 / 2;
+    } else if (offset >= RangeRegisters) {
+        d.what = What::RangeRegister;
+        d.channel = offset - RangeRegisters;
+    } else {
+        d.what = What::OtherByte;
+    }
+    return d;
+}
+
 // The bound check comes before the table lookup because a register byte can hold up to 255, while
 // the table is indexed by range: 7 gives "7 (no range)".
 std::string rangeRegisterText(int value)
 {
     return value < RangeCount ? RangeTexts().at(value).toStdString() : std::to_string(value) + " (no range)";
+}
+
+// The number a record holds for a byte: the trim field value of a trim, else the byte itself.
+int recordedValue(What what, uint8_t byte)
+{
+    if (what == What::MinScaleTrim)
+        return TrimFieldValue(cmMinScale, byte);
+    if (what == What::FullScaleTrim)
+        return TrimFieldValue(cmFullScale, byte);
+    return byte;
 }
 
 } // namespace
@@ -29,28 +61,9 @@
     for (int offset = 0; offset < CalBlockSize; ++offset) {
         if (current[offset] == restored[offset])
             continue;
-        BlockDifference d;
-        d.offset = offset;
-        d.oldValue = current[offset];
-        d.newValue = restored[offset];
-        // Each range takes 32 bytes, a minimum-scale and a full-scale byte per channel in turn.
-        // Offset 103 is 3 * 32 + 7: range 3, channel 7 / 2 = 3, and odd, so full-scale.
-        if (offset < TrimBytes) {
-            const bool fullScale = offset % 2 == 1;
-            const TCalMode mode = fullScale ? cmFullScale : cmMinScale;
-            d.what = fullScale ? BlockDifference::What::FullScaleTrim : BlockDifference::What::MinScaleTrim;
-            d.range = offset / 32;
-            d.channel = offset % 32 / 2;
-            // The raw bytes set above are replaced by trim field values, which depend on the mode
-            // as well as the byte.
-            d.oldValue = TrimFieldValue(mode, current[offset]);
-            d.newValue = TrimFieldValue(mode, restored[offset]);
-        } else if (offset >= RangeRegisters) {
-            d.what = BlockDifference::What::RangeRegister;
-            d.channel = offset - RangeRegisters;
-        } else {
-            d.what = BlockDifference::What::OtherByte;
-        }
+        BlockDifference d = byteMeaning(offset);
+        d.oldValue = recordedValue(d.what, current[offset]);
+        d.newValue = recordedValue(d.what, restored[offset]);
         differences.push_back(d);
     }
     return differences;
@@ -58,7 +71,6 @@
 
 std::string differenceText(const BlockDifference &d)
 {
-    using What = BlockDifference::What;
     switch (d.what) {
     case What::MinScaleTrim:
     case What::FullScaleTrim:
